The rounded-rectangle tests check the complete outline for four equal radii, where exchanging two corners would go unnoticed. For a radius that is too large they look at the first node, the last node and the node count. Unequal radii are checked only as stored numbers after a trip through the document file. Please make the tests pin every node, edge and arc when the radii differ, when one radius is cut on a wide or a tall rectangle, after step and repeat, and after reading the document back. All existing checks must keep their strength.

The most thorough check of a rounded outline today is the one for a 4 x 3 rectangle at (1, 2) with all four radii at 0.5. It compares eight nodes, the alternation of straight and cubic segments, and the distance of each arc's middle from its centre. That is a good check of shape, but it says nothing about which radius belongs to which corner, because all four numbers are the same.

The second outline check uses a 4 x 2 rectangle with radii 5, 0, 0, 0. It looks at the first node, the last node and a count of five. The three nodes between them and all the segment types are free to be wrong. The document test does use unequal radii, 0.5, 0.25, 0 and 0.125, but it only compares the four stored numbers and never the curve they produce.

Suppose the conversion exchanged the upper-right and lower-right radii. With four radii of 0.5 the result is identical, so the first test passes. With 5, 0, 0, 0 both exchanged values are 0, so the second passes too. The document test reads the numbers and not the curve, so it also passes. That is the gap I want to close.

The four unequal radii already in the document test are a good probe, because no two are alike and one of them is 0. The correct outline runs (1.5, 5), (4.75, 5), (5, 4.75), (5, 2), (1.125, 2), (1, 2.125), (1, 4.5). With the exchange just described, the second node is (5, 5) and the segment leaving it is straight. There are still seven nodes, so a count alone does not reveal it, while comparing each node and segment type does.

The checking loop in the equal-radii test cannot be reused as it stands. It decides that a segment is an arc by the parity of its index, picks the centre as `centres[i / 2]`, and has 0.5 written into the distance check. A square corner breaks the parity, since the two edges there meet in one node and two straight segments follow each other. So the expectation has to say, per node, what kind of segment leaves it.

I therefore put the loop into `ExpectOutline`, which takes a list of `OutlineStep` values. Each step holds a node, a radius and a centre, and a radius of 0 means a straight edge. The radius and centre have defaults, so a straight step is written as just its node. The function also requires exactly one sub-path, which the present lines do not check because they go directly to `subPaths().at(0)`.

An alternative is to compute the expected outline from the box and the four radii. I decide against it: such a function would repeat the logic under test, including the order of the corners and the cut, and could share its mistakes. Literal coordinates take a little more room, but a reader can verify them by hand against the arguments. The unequal outline serves three tests, so it gets one function, `UnequalCornersOutline`, with a horizontal offset for the repeated copies.

No existing check may become weaker in the move. The closed flag, both size comparisons, the node tolerance of 1e-12, the segment types and the arc tolerance of 3e-4 times the radius are all kept, and for a radius of 0.5 the last one is the same bound as before. In the radius 5 case, the comparisons with (1, 2), with (0, 1) and with five nodes are contained in the list of five steps, which adds (4, 2), (4, 0), (0, 0) and the arc about (1, 1).

The cut deserves a second example. A wide rectangle cannot show whether the limit is half the shorter edge or simply half the height. I add a 2 x 4 rectangle with radii 5, 0.5, 0, 0, where the width is the shorter edge. The shape's header describes each radius as cut to half the shorter edge, so 5 becomes 1 and 0.5 stays. The outline is (1, 4), (1.5, 4), (2, 3.5), (2, 0), (0, 0), (0, 3). If the code limited by the height, the first node would be (2, 4); if it scaled all radii together, 0.5 would shrink to 0.1 and the second node would sit at x 1.9.

Step and repeat is the other place where corner radii can be lost, since a copy that keeps only its frame still has the right bounding box. The new test repeats the unequal rectangle twice with a gap of 0.5 in mode 2, which steps the 4 inch width plus the gap, so copy k lies 4.5 k to the right. The copy's first node is at x 6 for k = 1 and at x 10.5 for k = 2. Duplicating a shape is declared as making a copy with its own identity, so the radii are probably copied along with the frame, and the test states that expectation directly.

That test converts each copy to curves in place and then asks that the original is still a rectangle. This also catches a copy that shares its parts with its source. The radii are compared before the conversion, because a shape only gives out corner radii while it is a rectangle; asking another kind for them throws.

For the document test the same order matters: the kind and the four numbers come first, then the conversion, then the outline. The local reference to the shape must stop being const, because `ConvertToCurves` changes the shape. I give the outline a tolerance of 1e-9 there, matching the tolerance that the radii already have in that test, because lengths pass through millimetres in the file and a conversion back to inches can leave a last-digit difference.

The rectangle with negative radii keeps its present check of four nodes. I see no need to fix its starting node: the header orders the corners from the upper-left, so it probably starts there, but that is an inference and not something this work depends on.

A fatal assertion inside `ExpectOutline` leaves only that function and not the calling test. That is acceptable, as nothing after each call relies on the outline having matched, and the loop over the copies carries a trace naming k. The remaining details are small: `std::vector` is now part of a function signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // Step and repeat on a range and rectangles with rounded corners, through the host interfaces.
 #include <cmath>
+#include <vector>
 
 #include "host_fixture.h"
 #include "hostsim/document_json.h"
@@ -10,6 +11,45 @@
 namespace {
 
 using hostsim::Point;
+
+// One node of an expected outline with the segment that leaves it: a straight edge where the radius
+// is 0, else a quarter circle of that radius about the centre.
+struct OutlineStep {
+  Point node;
+  double radius = 0;
+  Point centre = {};
+};
+
+// The shape, already converted to curves, is one closed sub-path of exactly these steps in order.
+void ExpectOutline(const hostsim::Shape& shape, const std::vector<OutlineStep>& steps, double tolerance = 1e-12) {
+  ASSERT_EQ(shape.curve.subPaths().size(), 1u);
+  const auto& path = shape.curve.subPaths().at(0);
+  EXPECT_TRUE(path.closed);
+  ASSERT_EQ(path.nodes.size(), steps.size());
+  ASSERT_EQ(path.segments.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const OutlineStep& step = steps[i];
+    EXPECT_NEAR(path.nodes[i].x, step.node.x, tolerance) << i;
+    EXPECT_NEAR(path.nodes[i].y, step.node.y, tolerance) << i;
+    const auto& s = path.segments[i];
+    EXPECT_EQ(s.type, step.radius > 0 ? hostsim::SegmentType::Cubic : hostsim::SegmentType::Line) << i;
+    if (step.radius == 0 || s.type != hostsim::SegmentType::Cubic) continue;
+    // The arc's middle lies a radius from its centre (a cubic quarter circle is within 0.03 %).
+    const Point p0 = path.nodes[i], p3 = path.nodes[(i + 1) % steps.size()];
+    // This is the cubic at t = 0.5, whose Bernstein weights are 1/8, 3/8, 3/8 and 1/8.
+    const Point mid = 0.125 * p0 + 0.375 * s.control1 + 0.375 * s.control2 + 0.125 * p3;
+    EXPECT_NEAR(std::hypot(mid.x - step.centre.x, mid.y - step.centre.y), step.radius, step.radius * 3e-4) << i;
+  }
+}
+
+// The 4 x 3 rectangle at (1, 2) with the radii 0.5, 0.25, 0 and 0.125 (upper-left, upper-right,
+// lower-right, lower-left), moved right by dx; at the square corner two edges meet in one node.
+std::vector<OutlineStep> UnequalCornersOutline(double dx = 0) {
+  return {{{1.5 + dx, 5}},   {{4.75 + dx, 5}, 0.25, {4.75 + dx, 4.75}},
+          {{5 + dx, 4.75}},  {{5 + dx, 2}},
+          {{1.125 + dx, 2}, 0.125, {1.125 + dx, 2.125}},
+          {{1 + dx, 2.125}}, {{1 + dx, 4.5}, 0.5, {1.5 + dx, 4.5}}};
+}
 
 // Both rectangles sit on the model layer and are selected, so a repeat of the selection range
 // copies both: first spans x 1 to 2 and y 7 to 8, second x 2 to 3 and y 7.5 to 8.
@@ -68,6 +108,26 @@
   EXPECT_EQ(host->GetSelectionRange()->StepAndRepeat(0, 1, 1, 2, 1, 2, 3)->GetCount(), 0);
 }
 
+// A copy of a rounded rectangle is a rounded rectangle too, each corner with its own radius. Mode 2
+// steps the width of 4 plus the gap of 0.5, so copy k lies 4.5 k to the right.
+TEST_F(RepeatTest, CopiesKeepTheRadiusOfEachCorner) {
+  HostShapePtr made = ActiveLayer()->CreateRoundedRectangle(1, 2, 4, 3, 0.5, 0.25, 0, 0.125);
+  const auto rounded = hostsim::ShapeOf(made);
+  app->Select(rounded);
+  HostShapeRangePtr copies = host->GetSelectionRange()->StepAndRepeat(2, 0.5, 0, 2, 1, 0, 3);
+  ASSERT_EQ(copies->GetCount(), 2);
+  ASSERT_EQ(ModelLayer().shapes.size(), 5u);  // the fixture's two, the original, its copies
+  for (LONG k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    auto& copy = *ModelLayer().shapes[static_cast<std::size_t>(2 + k)];
+    ASSERT_EQ(copy.kind, hostsim::ShapeKind::Rectangle);
+    EXPECT_EQ(copy.cornerRadii(), rounded->cornerRadii());
+    copy.ConvertToCurves();
+    ExpectOutline(copy, UnequalCornersOutline(4.5 * k));
+    EXPECT_EQ(rounded->kind, hostsim::ShapeKind::Rectangle);  // converted on its own
+  }
+}
+
 // A group repeats as one copy whose members are new shapes pointing back to that copy and to the
 // model layer; mode 2 with no gap puts its left at 1 + 2 = 3.
 TEST_F(RepeatTest, GroupsAreCopiedWithTheirMembers) {
@@ -97,27 +157,18 @@
   EXPECT_NEAR(box.right, 5, 1e-12);
   EXPECT_NEAR(box.top, 5, 1e-12);
   made->ConvertToCurves();
-  const auto& path = shape->curve.subPaths().at(0);
-  EXPECT_TRUE(path.closed);
-  // Even nodes start straight edges and odd nodes start arcs, so segment types alternate line and
-  // cubic, and the last arc closes back to (1.5, 5).
-  const std::vector<Point> nodes = {{1.5, 5}, {4.5, 5}, {5, 4.5}, {5, 2.5}, {4.5, 2}, {1.5, 2}, {1, 2.5}, {1, 4.5}};
-  ASSERT_EQ(path.nodes.size(), nodes.size());
-  ASSERT_EQ(path.segments.size(), nodes.size());
-  const Point centres[] = {{4.5, 4.5}, {4.5, 2.5}, {1.5, 2.5}, {1.5, 4.5}};
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_NEAR(path.nodes[i].x, nodes[i].x, 1e-12) << i;
-    EXPECT_NEAR(path.nodes[i].y, nodes[i].y, 1e-12) << i;
-    const auto& s = path.segments[i];
-    EXPECT_EQ(s.type, i % 2 ? hostsim::SegmentType::Cubic : hostsim::SegmentType::Line) << i;
-    if (s.type != hostsim::SegmentType::Cubic) continue;
-    // The arc's middle lies a radius from its centre (a cubic quarter circle is within 0.03 %).
-    const Point p0 = path.nodes[i], p3 = path.nodes[(i + 1) % nodes.size()];
-    // This is the cubic at t = 0.5, whose Bernstein weights are 1/8, 3/8, 3/8 and 1/8.
-    const Point mid = 0.125 * p0 + 0.375 * s.control1 + 0.375 * s.control2 + 0.125 * p3;
-    const Point c = centres[i / 2];
-    EXPECT_NEAR(std::hypot(mid.x - c.x, mid.y - c.y), 0.5, 0.5 * 3e-4) << i;
-  }
+  // Straight edges and arcs alternate, and the last arc closes back to (1.5, 5).
+  ExpectOutline(*shape, {{{1.5, 5}}, {{4.5, 5}, 0.5, {4.5, 4.5}},
+                         {{5, 4.5}}, {{5, 2.5}, 0.5, {4.5, 2.5}},
+                         {{4.5, 2}}, {{1.5, 2}, 0.5, {1.5, 2.5}},
+                         {{1, 2.5}}, {{1, 4.5}, 0.5, {1.5, 4.5}}});
+}
+
+// No two radii are alike, so a radius used at another's corner moves a node.
+TEST_F(HostFixture, UnequalRadiiEachRoundTheirOwnCorner) {
+  HostShapePtr made = ActiveLayer()->CreateRoundedRectangle(1, 2, 4, 3, 0.5, 0.25, 0, 0.125);
+  made->ConvertToCurves();
+  ExpectOutline(*hostsim::ShapeOf(made), UnequalCornersOutline());
 }
 
 // Radius 5 on the upper-left of a 4 x 2 rectangle is cut to 1, half the shorter edge, and that one
@@ -125,13 +176,13 @@
 TEST_F(HostFixture, CornerRadiiAreCutToHalfTheShorterEdgeAndNegativeOnesRoundNothing) {
   HostShapePtr big = ActiveLayer()->CreateRoundedRectangle(0, 0, 4, 2, 5, 0, 0, 0);
   big->ConvertToCurves();
-  const auto& path = hostsim::ShapeOf(big)->curve.subPaths().at(0);
   // Upper-left rounded by 1: from (1, 2) along the top; the other corners square.
-  EXPECT_NEAR(path.nodes.front().x, 1, 1e-12);
-  EXPECT_NEAR(path.nodes.front().y, 2, 1e-12);
-  EXPECT_EQ(path.nodes.size(), 5u);
-  EXPECT_NEAR(path.nodes.back().x, 0, 1e-12);
-  EXPECT_NEAR(path.nodes.back().y, 1, 1e-12);
+  ExpectOutline(*hostsim::ShapeOf(big), {{{1, 2}}, {{4, 2}}, {{4, 0}}, {{0, 0}}, {{0, 1}, 1, {1, 1}}});
+  // Here the width is the shorter edge: 5 is cut to 1 again, and the 0.5 beside it stays.
+  HostShapePtr tall = ActiveLayer()->CreateRoundedRectangle(0, 0, 2, 4, 5, 0.5, 0, 0);
+  tall->ConvertToCurves();
+  ExpectOutline(*hostsim::ShapeOf(tall), {{{1, 4}}, {{1.5, 4}, 0.5, {1.5, 3.5}}, {{2, 3.5}},
+                                          {{2, 0}}, {{0, 0}}, {{0, 3}, 1, {1, 3}}});
   HostShapePtr square = ActiveLayer()->CreateRoundedRectangle(0, 0, 4, 2, -1, -1, 0, 0);
   square->ConvertToCurves();
   EXPECT_EQ(hostsim::ShapeOf(square)->curve.subPaths().at(0).nodes.size(), 4u);
@@ -144,10 +195,13 @@
   const std::string text = hostsim::WriteDocumentJson(*doc);
   auto other = hostsim::Application::Create();
   auto read = hostsim::ReadDocumentJson(*other, text);
-  const auto& shape = *read->activePage->layers.at(0)->shapes.items().at(0);
+  auto& shape = *read->activePage->layers.at(0)->shapes.items().at(0);
   ASSERT_EQ(shape.kind, hostsim::ShapeKind::Rectangle);
   const double expected[] = {0.5, 0.25, 0, 0.125};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shape.cornerRadii()[i], expected[i], 1e-9) << i;
+  // The curve made from what was read has its arcs at the same corners.
+  shape.ConvertToCurves();
+  ExpectOutline(shape, UnequalCornersOutline(), 1e-9);
 }
 
 }  // namespace
